The test that opens a second book in the same window stops there, so the switch back to the first book is unchecked. Cover the return as well: pattern search should reappear with its toolbar room restored, and the info command should be off again.

AnotherBookSwitchesAgain starts on a book whose key hides info, then opens a second copy that lacks allgloss.dat. Its last checks are that ToolbarButton978 has moved left by patternWidth, that EbookIni names the second book, and that no message appeared. In this test, therefore, pattern search only goes from shown to hidden, and info only from hidden to shown. A switch routine that hid the pattern button but did not show it again, or that closed the toolbar gap but did not reopen it, would still pass here.

The smallest way to cover the opposite direction is to open the first book again in the same window. The second book already leaves pattern search hidden and info shown, and contentsSearchX already holds the position to return to. A separate test would have to build the same two copies again, and a new row in a table of single openings would not exercise a change within one window. All that is missing is the folder returned by the first installCopy, which the test currently discards, so I keep it as first, next to other.

With the figures from the existing comment, a pattern button 24 wide and the next button at x 100, the test now ends with ToolbarButton978 at x 76. After the return, I expect it at x 100 again. If the button's room were not given back, it would stay at 76 and the check would fail. RegKey should go from t_other back to kovrex_arhiv, and EbookIni should name the first folder again, which shows that the second OpenBook really took effect.

I also check that the MenuPatternSearch entry is hidden just before the return, so that its reappearance is a real change. Info is checked on both its menu entry and ToolbarButton9715, because the button is disabled rather than hidden. The check on rec.messages stays last, so it covers both openings. The position check relies on the toolbar being arranged again at every opening, which is probably so, since the existing gap check already needs it for the second book.

@@ -81,10 +81,10 @@
 }
 
 // The first book's archive key hides info; opening a second book with a different key must apply
-// its switches afresh.
+// its switches afresh, and going back to the first book must bring its own switches back.
 TEST(Commands, AnotherBookSwitchesAgain) {
     TempDir a, b;
-    installCopy(sampleBook(), a, "kovrex_arhiv");
+    const std::string first = installCopy(sampleBook(), a, "kovrex_arhiv");
     const std::string other = installCopy(sampleBook(), b, "t_other");
     // Without allgloss.dat the pattern-search button is hidden, which is how the gap check below
     // is set up.
@@ -109,6 +109,19 @@
     // 24 wide and the next at x 100, it ends at x 76.
     EXPECT_EQ(form->ToolbarButton978->x(), contentsSearchX - patternWidth);
     EXPECT_EQ(form->EbookIni, readerPath(other) + "\\ebook.ini");
+    EXPECT_FALSE(form->MenuPatternSearch->isVisible());
+
+    // Back in the first book every switch turns the other way: pattern search on, info off.
+    form->OpenBook(readerPath(first));
+    EXPECT_EQ(form->RegKey, "kovrex_arhiv");
+    EXPECT_EQ(form->EbookIni, readerPath(first) + "\\ebook.ini");
+    EXPECT_TRUE(form->MenuPatternSearch->isVisible());
+    EXPECT_FALSE(form->ToolbarButton977->isHidden());
+    // The pattern button takes its room again, so the next button is back where it started.
+    EXPECT_EQ(form->ToolbarButton978->x(), contentsSearchX);
+    EXPECT_FALSE(form->MenuInfo->isVisible());
+    EXPECT_FALSE(form->ToolbarButton9715->isEnabled());
+    // Neither opening showed a message.
     EXPECT_TRUE(rec.messages.empty());
 }
 
